The tests for the caller's transaction bytes leave much of the decoding contract unpinned. Truncated input is tried only as an empty buffer, and there only the error class is checked. An envelope whose list is empty is refused, but one holding two signed transactions is never tried. Please cover input cut short at every byte, for signed and unsigned transactions, with the exact error text. Also cover the two-transaction envelope, a non-minimal leading number and an unknown transaction data version. A decoded signed transaction should also be shown to encode back to the caller's exact bytes.

These tests guard the step where bytes from a Python caller become a typed transaction, before anything is sent. The accepted path is checked by comparing the decoded data and counting the signatures. The refusals near the lines I am changing cover an empty envelope list, a trailing byte and an empty buffer. That leaves several plausible malformed inputs without an expectation, although each has a definite answer in the BCS layer.

Truncation is the largest gap. The only short input is `transaction_data_from_bytes({})`, and its check looks at `cls` alone, so any `ValueError` text would satisfy it. A buffer that stops in the middle of an address, an amount or a signature is a different case, because the decoder has already accepted some fields by then. I want every strict prefix refused, with the text `unexpected end of input`. BCS makes that a fair demand: the full input is consumed exactly, so a shorter copy follows the same path until a read finds too few bytes.

I could pick a handful of cut positions by hand, but those offsets would depend on the sample's layout and say little about the positions between them. A loop from zero up to, but not including, the full size needs no offsets. Both decoders take a byte span and return a result with an `Err`, so one helper that receives the decoder as an argument serves both forms. It asserts that the result is an error before reading `error()`, and it prints the prefix length, because a bare failure inside a loop would not say which cut was accepted.

The envelope list has a similar hole on its upper side. The present lines set `none[0]` from 1 to 0 and expect `Expected a vec of size 1`. A check that only rejected an empty list would pass that test and still let two transactions through. For the other side I set the count to 2 and append a second copy of everything after the first byte. The list codec decodes its elements before it checks their count, so the second element has to be well formed, otherwise the test would meet some other error first. This relies on nothing following the list inside the envelope, which is probably so, since the signed form appears to carry no further data.

The next case is about one value having one encoding. Both forms begin with a ULEB128 number: the list length, 1, in the signed form, and the variant index, 0, in the unsigned one. Spelled with a spare byte, 01 becomes 81 00 and 00 becomes 80 00, and a lenient reader would take both as the same numbers. No present check near these lines rules that out. The new expectation is `ULEB128 encoding was not minimal in size` for both decoders, which is the text the BCS error type defines for this fault.

The unsigned form has one version, V1, at index 0. If the first byte is 1 instead, the input names a version that does not exist, and the index is refused against a count of one. The text is then ``invalid value: integer `1`, expected variant index 0 <= i < 1``. I assert that the byte is 0 before changing it, in the same way the present test asserts `none[0]`, so a change in layout shows up as such and not as a puzzling decoder error.

On the accepted side, `tx_signatures.size()` proves that one signature arrived but not that it is the caller's signature. If the decoder kept the count and lost the contents, the present lines would still pass. Encoding the decoded transaction again and comparing it with the bytes that went in closes this, because it covers the intent, the data and every signature byte together. Picking individual fields out of the signature would be longer and would check less.

Two inputs show the difference. The first byte alone of the signed sample is 01: it promises one element and holds none of it. Nothing in the present checks mentions it, while the loop at length 1 expects a `ValueError` reading `unexpected end of input`. A signed buffer starting with 02 and carrying the transaction twice is equally unmentioned today, and it now has to give `Expected a vec of size 1`.

All of this describes behaviour the program should already have, so the decoders stay as they are and the existing assertions keep their meaning. I use the coin transfer sample throughout because the present tests already show that it decodes in both forms. The only other need is the standard headers for `std::size_t` and `std::span`. The sample is small, so trying each prefix costs next to nothing.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
   return *platform::bcs::to_bytes(tx);
 }
 
+// Gives the decoder every strict prefix of valid bytes, the empty one included.
+template <class Decode>
+void expect_every_cut_refused(const std::vector<std::uint8_t>& bytes, Decode decode) {
+  const Err refused{ExcClass::ValueError, "unexpected end of input"};
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    auto cut = decode(std::span<const std::uint8_t>(bytes).first(n));
+    ASSERT_FALSE(cut.has_value()) << "first " << n << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(cut.error(), refused) << "first " << n << " of " << bytes.size() << " bytes";
+  }
+}
+
 TEST(TransactionBytes, DecodeWhatTheCallerSigned) {
   const auto data = data_of(sample_kind(9));
   const auto bytes = data.to_bcs_bytes();
@@ -39,10 +52,13 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, data);
 
-  auto tx = signed_transaction_from_bytes(signed_bytes(data));
+  const auto sent = signed_bytes(data);
+  auto tx = signed_transaction_from_bytes(sent);
   ASSERT_TRUE(tx.has_value());
   EXPECT_EQ(tx->data.transaction().intent_message.value, data);
   EXPECT_EQ(tx->data.transaction().tx_signatures.size(), 1U);
+  // Intent, data and signature together: encoded again, they are the caller's bytes.
+  EXPECT_EQ(*platform::bcs::to_bytes(*tx), sent);
 }
 
 TEST(TransactionBytes, RefusedWithValueError) {
@@ -57,6 +73,11 @@
   ASSERT_EQ(none[0], 1);
   none[0] = 0;
   EXPECT_EQ(signed_transaction_from_bytes(none).error(), (Err{ExcClass::ValueError, "Expected a vec of size 1"}));
+  // Two instead of one: both decode, and only their count is wrong.
+  auto two = tx;
+  two[0] = 2;
+  two.insert(two.end(), tx.begin() + 1, tx.end());
+  EXPECT_EQ(signed_transaction_from_bytes(two).error(), (Err{ExcClass::ValueError, "Expected a vec of size 1"}));
   EXPECT_EQ(signed_transaction_from_bytes(with_extra(tx)).error(), (Err{ExcClass::ValueError, "remaining input"}));
   EXPECT_EQ(transaction_data_from_bytes(with_extra(data.to_bcs_bytes())).error(),
             (Err{ExcClass::ValueError, "remaining input"}));
@@ -64,6 +85,34 @@
   EXPECT_EQ(signed_transaction_from_bytes(data.to_bcs_bytes()).error().cls, ExcClass::ValueError);
   EXPECT_EQ(transaction_data_from_bytes(tx).error().cls, ExcClass::ValueError);
   EXPECT_EQ(transaction_data_from_bytes({}).error().cls, ExcClass::ValueError);
+}
+
+TEST(TransactionBytes, CutShortAtAnyByte) {
+  const auto data = data_of(sample_kind(9));
+  expect_every_cut_refused(data.to_bcs_bytes(), transaction_data_from_bytes);
+  expect_every_cut_refused(signed_bytes(data), signed_transaction_from_bytes);
+}
+
+TEST(TransactionBytes, LeadingNumberMustBeMinimal) {
+  // Both forms open with a ULEB128 number; a spare zero group spells the same number in two bytes.
+  auto widened = [](std::vector<std::uint8_t> b) {
+    b[0] |= 0x80;
+    b.insert(b.begin() + 1, 0);
+    return b;
+  };
+  const auto data = data_of(sample_kind(9));
+  const Err refused{ExcClass::ValueError, "ULEB128 encoding was not minimal in size"};
+  EXPECT_EQ(transaction_data_from_bytes(widened(data.to_bcs_bytes())).error(), refused);
+  EXPECT_EQ(signed_transaction_from_bytes(widened(signed_bytes(data))).error(), refused);
+}
+
+TEST(TransactionBytes, UnknownDataVersion) {
+  // V1 has index 0 and is the only version.
+  auto bytes = data_of(sample_kind(9)).to_bcs_bytes();
+  ASSERT_EQ(bytes[0], 0);
+  bytes[0] = 1;
+  EXPECT_EQ(transaction_data_from_bytes(bytes).error(),
+            (Err{ExcClass::ValueError, "invalid value: integer `1`, expected variant index 0 <= i < 1"}));
 }
 
 TEST(TransactionBytes, DecodesButCannotGoOnTheWire) {
